The gathering tests leave parts of the behaviour unchecked. Only one mineral trigger is checked for its name and place, so a misplaced or misnumbered tree trigger goes unnoticed, and after a regrowth only the number of triggers is compared. I want each trigger matched to its instance, after the first build and after regrowths. Please also cover pressing the wrong key for a tree or mineral, taking instances from the back of the row, regrowing after something was gathered, and a regrowth while all ground is refused. The existing checks must stay.

The manager's promise is that an invisible trigger stands at every tree instance, and that the number in a trigger's name leads back to that instance. The first trigger test checks this on a single object: it takes the second child of the mineral node, expects the name MineralTrigger(Clone)_7 and measures its distance to the right spot. No tree trigger is looked at in the same way. If tree triggers stood in the wrong place or carried the wrong numbers, those three lines would still pass.

After a regrowth the gap is wider. The regrowth test adds up the children of both nodes, expects 1000, and compares the mineral node's child count with the number of new instances of prototype 2. Both are totals. A regrowth that numbered its triggers in a different order from the terrain's list would satisfy both totals, and later presses would then remove the wrong instance.

So the central piece is one check that walks both nodes and ties each trigger to the instance its name points at. It reads the built index with BuiltIndexOf, requires that index to lie inside the terrain's list, checks that the name begins with the kind that belongs to the node, checks that the prototype agrees with that kind, and compares x and z. It also counts how often each built index occurs and expects exactly 1 for every instance, so duplicates and gaps both show up.

Take instance 7. Its x is 25, which SetUp stores as the fraction (25 + 50) / 100 = 0.75. The check turns that back into 0.75 * 100 - 50 = 25 and compares it with the trigger's x. The present test measures this one as well. For instance 4, a tree at x = -5 with fraction 0.45, the present lines measure nothing, while the new check expects a trigger named with 4 at x = -5 and z = 10.

I leave y out of the comparison. The single mineral measurement already covers height on flat ground, and for regrown trees the height depends on how the manager finds the ground, which this check should not fix. A tolerance of 1e-3 on x and z is wide enough for the conversion from fractions to metres.

This check is only valid right after a build. Once an instance is taken, the terrain's list closes up and a built index no longer equals a position in that list. For tests that gather first I therefore want something simpler: the built indices under a node, in child order, which can be compared with a written-out list. It also lets the first test state the order of the tree node outright, 0, 1, 2, 4, 5, 6, 8, 9.

Taking an instance is currently spelled as a loop at each use: three E presses for a tree, five D presses for mineral 7. More gathering cases would multiply those loops, so I put the choice of key and count into a fixture method. The counts stay as the literals 3 and 5 instead of being read from cutMax and digMax, because reading them from the manager would make the tests follow a changed default silently. The choice needs to know which instances are minerals, and that condition already stands both in SetUp and in Press, so it gets one definition.

The existing position test takes 2, 7, 5 and 6 in that order, so the later ones shift. The reverse route is worth its own case: with 7, 6, 5, 2, no instance taken earlier stands before the next one. A correction that subtracted every taken instance instead of only those in front would look for 6 at position 5 after 7 is gone. Both routes must leave 0, 1, 3, 4, 8 and 9 standing, and the remaining triggers must be 0, 1, 4, 8, 9 for trees and 3 for minerals. I sort the copy of the felled indices before comparing, since the order of that list is not promised.

The wrong key deserves a case because the manager describes E as the key for trees and D as the key for minerals. Five presses of D on tree 1 and five of E on mineral 3 are enough to take either kind if the manager confuses them. The test expects ten instances, two empty lists of taken indices, no loose Stick or Wood, and a complete set of triggers. I make no claim about hitsDic there, because whether a wrong press leaves an entry is an internal detail.

A regrowth after gathering matters because the lists of taken indices are documented as counting since the triggers were built. If index 1 stayed in the list of felled trees, the positions of the new instances would be computed with an offset that no longer applies. The case takes tree 1 and mineral 7, regrows, and expects 1000 instances, both lists empty and a matching trigger for each instance.

The remaining case is ground that exists but is refused everywhere. The present waiting test removes the floor and the terrain's collider, so the rays meet nothing at all. That is a different condition from a ray that meets the AvoidObstacle layer, and the manager's header speaks of a regrowth that meets only refused spots. I cover x from -60 to 60, wider than the terrain's -50 to 50, step 20 frames, expect the flag to be still set, then destroy the box and expect the same regrowth to finish with 1000.

For that the box has to be built twice with different widths, so its construction moves into the fixture and takes the left and right edges. For the half-refused terrain the edges -50 and 0 give a centre of -25 and a width of 50, the very values used today, so the expectation that x fractions are at least 0.5 keeps its meaning.

Two more repetitions go into the fixture: the key tap without aiming, and the wait for a regrowth with its limit of 400 frames. The wait returns whether the flag dropped, so a test can assert on it directly; an assertion inside a void helper would only leave the helper and let the test run on. One timing detail changes: in the test without ground, the tap of O now includes the frame after the release, so one more frame passes before the collider comes back. There is still no ground in that frame, so the regrowth keeps waiting and the result is unaffected.

What I rely on without having checked it in the manager's implementation is that a regrowth numbers its triggers in terrain order and clears both lists. Both follow from its documented contract and probably hold, since finding taken instances depends on them. Every existing expectation stays, including the totals after the regrowth, because they fail with a clearer message than the detailed match does.

@@ -39,7 +39,7 @@
             // Instance positions are fractions of the terrain size. Instance 0 at x = -45 becomes
             // (-45 + 50) / 100 = 0.05, and 0.6 in depth is 0.6 * 100 - 50 = 10 m.
             t.position = {(X(i) + 50) / 100.0f, 0.0f, 0.6f};
-            t.prototypeIndex = (i == 3 || i == 7) ? 2 : 0;
+            t.prototypeIndex = IsMineral(i) ? 2 : 0;
             trees.push_back(t);
         }
         data->SetTreeInstances(trees);
@@ -64,17 +64,48 @@
     }
 
     static float X(int i) { return -45.0f + 10.0f * static_cast<float>(i); }
+    static bool IsMineral(int i) { return i == 3 || i == 7; }
 
     // One call is one press: the key is down for a frame and up for the next. Without the second
     // frame, repeated calls would look like a key held down.
-    void Press(engine::KeyCode key, int instance) {
-        const bool mineral = instance == 3 || instance == 7;
-        // Minerals are aimed at lower than trees, 0.6 m against 2 m above the ground.
-        camera->transform()->LookAt({X(instance), mineral ? 0.6f : 2.0f, 10.0f});
+    void TapKey(engine::KeyCode key) {
         engine::Input::SetKey(key, true);
         Step();
         engine::Input::SetKey(key, false);
         Step();
+    }
+
+    // One press while the camera looks at the instance.
+    void Press(engine::KeyCode key, int instance) {
+        // Minerals are aimed at lower than trees, 0.6 m against 2 m above the ground.
+        camera->transform()->LookAt({X(instance), IsMineral(instance) ? 0.6f : 2.0f, 10.0f});
+        TapKey(key);
+    }
+
+    // All the presses that take an instance: a mineral takes five D presses where a tree takes
+    // three E presses.
+    void Take(int instance) {
+        const bool mineral = IsMineral(instance);
+        for (int i = 0; i < (mineral ? 5 : 3); ++i)
+            Press(mineral ? engine::KeyCode::D : engine::KeyCode::E, instance);
+    }
+
+    // Ground where no tree may grow, from x = left to x = right over the whole depth.
+    engine::GameObject* RefuseGround(float left, float right) {
+        auto* town = engine::GameObject::Create("Town");
+        town->layer = engine::LayerMask::NameToLayer("AvoidObstacle");
+        town->transform()->SetPosition({(left + right) / 2.0f, 0.05f, 0.0f});
+        auto* box = town->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({right - left, 0.1f, 200.0f});
+        return town;
+    }
+
+    // Steps until the regrowth is over. The limit of 400 frames turns a regrowth that never
+    // finishes into a failed check instead of an endless loop.
+    bool RegrowthEnds() {
+        for (int frames = 0; frames < 400 && manager->Is_refresh; ++frames) Step();
+        return !manager->Is_refresh;
     }
 
     // The instances the terrain still draws, by their place in the row.
@@ -86,6 +117,40 @@
         for (const auto& t : data->treeInstances())
             row.push_back(static_cast<int>(std::lround((t.position.x * 100.0f - 50.0f + 45.0f) / 10.0f)));
         return row;
+    }
+
+    // The built indices of the triggers under a node, in the order of its children.
+    static std::vector<int> TriggersUnder(engine::Transform* node) {
+        std::vector<int> built;
+        for (int i = 0; i < node->childCount(); ++i)
+            built.push_back(CollectionManager::BuiltIndexOf(node->GetChild(i)->gameObject()->name));
+        return built;
+    }
+
+    // Every instance has exactly one trigger, of its own kind and at its own place. Valid only
+    // while nothing has been taken since the build: until then a built index is also the position
+    // in the terrain's list.
+    void ExpectATriggerAtEveryInstance() {
+        const auto& trees = data->treeInstances();
+        std::vector<int> seen(trees.size(), 0);
+        for (const bool mineral : {false, true}) {
+            auto* node = (mineral ? manager->obj_mineralNodes : manager->obj_treeNodes)->transform();
+            const std::string kind = mineral ? "MineralTrigger" : "TreeTrigger";
+            for (int i = 0; i < node->childCount(); ++i) {
+                auto* trigger = node->GetChild(i);
+                const std::string& name = trigger->gameObject()->name;
+                EXPECT_EQ(name.rfind(kind, 0), 0u) << name;
+                const int built = CollectionManager::BuiltIndexOf(name);
+                ASSERT_GE(built, 0) << name;
+                ASSERT_LT(built, data->treeInstanceCount()) << name;
+                ++seen[built];
+                const auto& tree = trees[built];
+                EXPECT_EQ(tree.prototypeIndex == 2, mineral) << name;
+                EXPECT_NEAR(trigger->position().x, tree.position.x * 100.0f - 50.0f, 1e-3f) << name;
+                EXPECT_NEAR(trigger->position().z, tree.position.z * 100.0f - 50.0f, 1e-3f) << name;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(trees.size(), 1));
     }
 
     // Held by the test, the terrain and its collider together, so trees removed during play are
@@ -115,6 +180,9 @@
     EXPECT_EQ(mineral->gameObject()->name, "MineralTrigger(Clone)_7");
     EXPECT_NEAR(glm::distance(mineral->position(), engine::Vector3(X(7), 0, 10)), 0.0f, 1e-3f);
     EXPECT_EQ(manager->obj_treeNodes->transform()->parent(), manager->CollectionObjParent->transform());
+    EXPECT_EQ(TriggersUnder(manager->obj_treeNodes->transform()),
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+    ExpectATriggerAtEveryInstance();
 }
 
 // After the presses on 1, 1 and 2, tree 1 has two hits and tree 2 has one, so nothing falls. The
@@ -145,11 +213,10 @@
 // Every instance taken before moves the later ones to the front: built index 6, after 2 and 5
 // (a tree and a mineral's neighbour) went, sits at position 4.
 TEST_F(CollectionTest, TakenInstancesAreFoundAtTheirPresentPosition) {
-    for (int i = 0; i < 3; ++i) Press(engine::KeyCode::E, 2);
-    // A mineral takes five D presses where a tree takes three E presses.
-    for (int i = 0; i < 5; ++i) Press(engine::KeyCode::D, 7);
-    for (int i = 0; i < 3; ++i) Press(engine::KeyCode::E, 5);
-    for (int i = 0; i < 3; ++i) Press(engine::KeyCode::E, 6);
+    Take(2);
+    Take(7);
+    Take(5);
+    Take(6);
     EXPECT_EQ(Standing(), (std::vector<int>{0, 1, 3, 4, 8, 9}));
     EXPECT_EQ(manager->digMineralIndexlist, std::vector<int>{7});
     EXPECT_GE(Loose("Wood"), 1);
@@ -161,25 +228,40 @@
     EXPECT_EQ(Standing(), (std::vector<int>{0, 1, 4, 8, 9}));
 }
 
+// From the back of the row to the front nothing taken earlier stands before the next instance, so
+// no position may be corrected. The triggers left are those of the instances left.
+TEST_F(CollectionTest, TakingFromTheBackLeavesTheSameRowAndItsTriggers) {
+    for (int instance : {7, 6, 5, 2}) Take(instance);
+    EXPECT_EQ(Standing(), (std::vector<int>{0, 1, 3, 4, 8, 9}));
+    auto felled = manager->cutTreeIndexlist;
+    std::sort(felled.begin(), felled.end());
+    EXPECT_EQ(felled, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(manager->digMineralIndexlist, std::vector<int>{7});
+    EXPECT_EQ(TriggersUnder(manager->obj_treeNodes->transform()), (std::vector<int>{0, 1, 4, 8, 9}));
+    EXPECT_EQ(TriggersUnder(manager->obj_mineralNodes->transform()), std::vector<int>{3});
+}
+
+// Five presses would take either kind, if D worked on trees or E on minerals.
+TEST_F(CollectionTest, TheKeyOfTheOtherKindTakesNothing) {
+    for (int i = 0; i < 5; ++i) {
+        Press(engine::KeyCode::D, 1);
+        Press(engine::KeyCode::E, 3);
+    }
+    EXPECT_EQ(data->treeInstanceCount(), 10);
+    EXPECT_TRUE(manager->cutTreeIndexlist.empty());
+    EXPECT_TRUE(manager->digMineralIndexlist.empty());
+    EXPECT_EQ(Loose("Stick"), 0);
+    EXPECT_EQ(Loose("Wood"), 0);
+    ExpectATriggerAtEveryInstance();
+}
+
 TEST_F(CollectionTest, ARegrowthAlwaysEndsWithAThousandTreesSpreadOverThePrototypes) {
-    // Half the terrain is refused ground.
-    auto* town = engine::GameObject::Create("Town");
-    town->layer = engine::LayerMask::NameToLayer("AvoidObstacle");
-    town->transform()->SetPosition({-25, 0.05f, 0});
-    auto* box = town->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    // The box spans x from -50 to 0, the left half of the terrain. New trees must therefore have a
-    // fraction of at least 0.5.
-    box->SetSize({50, 0.1f, 200});
-    engine::Input::SetKey(engine::KeyCode::O, true);
-    Step();
-    engine::Input::SetKey(engine::KeyCode::O, false);
-    Step();
+    // The left half of the terrain is refused ground. New trees must therefore have a fraction of
+    // at least 0.5.
+    RefuseGround(-50.0f, 0.0f);
+    TapKey(engine::KeyCode::O);
     EXPECT_TRUE(manager->Is_refresh);
-    // The limit of 400 frames turns a regrowth that never finishes into a failed check instead of
-    // an endless loop.
-    for (int frames = 0; frames < 400 && manager->Is_refresh; ++frames) Step();
-    ASSERT_FALSE(manager->Is_refresh);
+    ASSERT_TRUE(RegrowthEnds());
     ASSERT_EQ(data->treeInstanceCount(), 1000);
     int perPrototype[3] = {};
     for (const auto& t : data->treeInstances()) {
@@ -198,6 +280,33 @@
     // Prototype 2 is the mineral, so its share of the new instances must match the mineral
     // triggers.
     EXPECT_EQ(manager->obj_mineralNodes->transform()->childCount(), perPrototype[2]);
+    ExpectATriggerAtEveryInstance();
+}
+
+// The taken indices belong to the triggers of one build. Kept over a regrowth, they would shift
+// the positions of the new instances.
+TEST_F(CollectionTest, ARegrowthAfterGatheringForgetsWhatWasTaken) {
+    Take(1);
+    Take(7);
+    ASSERT_EQ(data->treeInstanceCount(), 8);
+    TapKey(engine::KeyCode::O);
+    ASSERT_TRUE(RegrowthEnds());
+    EXPECT_EQ(data->treeInstanceCount(), 1000);
+    EXPECT_TRUE(manager->cutTreeIndexlist.empty());
+    EXPECT_TRUE(manager->digMineralIndexlist.empty());
+    ExpectATriggerAtEveryInstance();
+}
+
+// Here the rays do meet ground, but all of it is refused. The regrowth waits and goes on once the
+// ground is free.
+TEST_F(CollectionTest, ARegrowthWaitsWhileAllGroundIsRefused) {
+    auto* town = RefuseGround(-60.0f, 60.0f);
+    TapKey(engine::KeyCode::O);
+    Step(20);
+    EXPECT_TRUE(manager->Is_refresh);
+    engine::Object::DestroyImmediate(town);
+    ASSERT_TRUE(RegrowthEnds());
+    EXPECT_EQ(data->treeInstanceCount(), 1000);
 }
 
 // With no ground under any spot every downward ray meets nothing: each frame still ends, and the
@@ -212,14 +321,11 @@
     Step(20);
     EXPECT_TRUE(manager->Is_refresh);
     // Key O is ignored while it runs.
-    engine::Input::SetKey(engine::KeyCode::O, true);
-    Step();
-    engine::Input::SetKey(engine::KeyCode::O, false);
+    TapKey(engine::KeyCode::O);
     // The collider comes back while the same regrowth is still waiting. It then finishes by itself
     // with exactly 1000 trees, without a second start.
     terrain->AddComponent<engine::TerrainCollider>()->SetTerrainData(data);
-    for (int frames = 0; frames < 400 && manager->Is_refresh; ++frames) Step();
-    EXPECT_FALSE(manager->Is_refresh);
+    EXPECT_TRUE(RegrowthEnds());
     EXPECT_EQ(data->treeInstanceCount(), 1000);
 }
 
